When SettlesOnTheBestSizeOfEachCostProfile fails, it reports only the summed share of the good sizes and the final choice. The failure should also show how the steps were spread over the block sizes, early and late, so that a bad choice can be told from a slow one.

The test drives the chooser for 2^27 steps, adds up `d.Share(k)` over `profile.good`, and checks the sum against `profile.share`. It then checks that `chooser.Chosen()` is one of the good sizes. On failure the first check prints two numbers and the second prints "chose" with one size. Neither tells which other sizes took the steps, or whether they took them early in the drive or throughout, although `Drive` already holds `steps_at` and `late_at` for exactly that.

I give `Drive` a `Summary()` that builds a text from what it has recorded: the total, then one line for every size that got steps, with its `Share` and its `LateShare`, and last the sizes in `first_sizes`. Sizes without steps are left out, because a row of zeros would only hide the interesting ones. In the test I pass the text to `SCOPED_TRACE` just before the two checks. Streaming it onto each `EXPECT` would also work, but it would repeat the call, while one trace covers both checks and leaves the "chose" message as it is.

Take a profile with good sizes 8 and 10 and a wanted share of 0.85, and suppose size 8 gets 0.2 of the steps, size 10 gets 0.6 and size 0 gets the other 0.2. Today the failure shows about 0.8 against 0.85 and nothing more. With the summary it also lists sizes 0, 8 and 10 with 0.200000, 0.200000 and 0.600000 of all steps. If size 0 shows 0.000000 of the second half's steps, the chooser settled late; if it shows 0.200000 there too, the chooser keeps spending steps on it.

`std::to_string` gives six decimals, so a size with a tiny share may read 0.000000, but its line still says that it got steps. `LateShare` divides by the steps of the second half, and a finished drive always has some. The bounds and the conditions of both checks stay as they are, and a trace is printed only when a check fails, so a passing run looks the same. The text serves only a person reading a failure, so I see no need for a test that pins its wording.

@@ -40,6 +40,19 @@
     std::uint64_t late = 0;
     for (const std::uint64_t n : late_at) late += n;
     return static_cast<double>(late_at[static_cast<std::size_t>(size)]) / static_cast<double>(late);
+  }
+  // Where the steps went, for a failed check's message: the shares of each size that got any,
+  // and the first stretches' sizes.
+  std::string Summary() const {
+    std::string text = std::to_string(total) + " steps";
+    for (int k = 0; k <= kMaxBlockSize; ++k) {
+      if (steps_at[static_cast<std::size_t>(k)] == 0) continue;
+      text += "\n  size " + std::to_string(k) + ": " + std::to_string(Share(k)) +
+              " of all steps, " + std::to_string(LateShare(k)) + " of the second half's";
+    }
+    text += "\n  first stretches at sizes:";
+    for (const int k : first_sizes) text += " " + std::to_string(k);
+    return text;
   }
 };
 
@@ -135,6 +148,8 @@
     const Drive d = DriveChooser(chooser, profile.cost, std::uint64_t{1} << 27, profile.period);
     double share = 0;
     for (const int k : profile.good) share += d.Share(k);
+    // The sum alone does not tell which other sizes took the steps, nor when.
+    SCOPED_TRACE(d.Summary());
     EXPECT_GE(share, profile.share);
     EXPECT_NE(std::find(profile.good.begin(), profile.good.end(), chooser.Chosen()),
               profile.good.end())
